A CallbackTimer's duration is used up only by the waits the thread asks for. The time the client spends in timeRemaining and the delay of a late wake-up are not counted, so a timer with a slow client calls back long after its duration. Make a non-zero duration run in real time from the start of the timer thread, so that the first answer received after it has run out leads to the callback. Clients may then be asked fewer times. A duration of 0 must still leave the decision to the client, and the callback must not come early.

The thread keeps the duration in a local variable, left, which starts as worker->duration. In each round it takes the client's answer from timeRemaining, shortens it to left when left is smaller, arms the timer with the result and, after the wait, subtracts that same number from left. The bookkeeping therefore records what was requested from the timer, and not what happened on the clock.

Two kinds of time escape this count. The first is the time inside timeRemaining, which is client code and may take a lock or do real work. The second is the gap between the moment the timer is due and the moment the thread runs again, which grows on a busy machine. Both gaps recur in every round, so the error adds up with the number of questions, and a client that gives small answers makes it worse.

Take a duration of 1000 and a client that always answers 200 but needs 300 ms to do so. At present each round lasts about 500 ms and takes only 200 off left, so it needs five waits to reach 0. The sixth question is then asked and answered, and the wait becomes 0 at about 2800 ms. The caller asked for one second and gets nearly three.

With a duration that runs by the clock, the first answer arrives at 300 ms with 700 left, so the thread waits 200. The second arrives at 800 ms with 200 left, and the thread waits 200 again. The third arrives at 1300 ms, when nothing is left, so the wait is 0. The remaining lateness is the time of one answer, because the client is still asked once after the duration has run out. I keep that question, because the order of question and callback is something a client may rely on.

For a client that answers at once, the result hardly changes. With a duration of 600 and answers of 250, the present lines wait 250, 250 and 100. The new ones wait the same, apart from a millisecond or so taken off the last wait when a wake-up is late. With no client, the thread waits the whole duration in one go, provided that it is below kNoClientWaitMs, exactly as now.

I put the arithmetic in a small class, Countdown, in the unnamed namespace beside kNoClientWaitMs. It needs a start time, a limit and a sum, and spreading these over the loop as three more locals would hide the rule in the locking code. The loop then only asks it to limit an answer and tells it about a finished wait. The Worker record keeps its duration field as it is, apart from a comment that says what the number now means, and no declaration used by other files is touched.

The place where the clock is read matters. It has to be read after timeRemaining returns, because otherwise the time of that very answer is missed until the next round and the thread can sleep past the end. The present line that compares left with wait already stands after the call and just before the timer is set, so the new call belongs there. Any time spent waiting for client_lock is then covered as well.

For the clock I choose std::chrono::steady_clock. The platform also offers GetTickCount64, but its ticks can be coarse on Windows, and the difference of two coarse ticks can be larger than the time that really passed, which would allow an early callback. A steady clock cannot be set back by the user either. I round the elapsed time down to whole milliseconds, so the rounding can only make the callback later, by less than one millisecond.

I do not rely on the clock alone. A waitable timer may keep slightly different time from steady_clock, so after a wait of 600 the clock could show 599, and the thread would ask once more and sleep for 1 ms. The used time is therefore the larger of the elapsed time and the sum of the waits. That sum is precisely what the present code subtracts, so for the same answers the new count never leaves more time than the present one does, and each wait still brings the end nearer.

The number formats need some care. A duration of 0 means no limit, and in that case the answer is returned untouched; the present code tests for 0 at the same point. The int is converted to uint32_t as before, so a negative value still becomes a very long duration. The used time is held in 64 bits and compared with the limit before the subtraction, so an overrun gives 0 and cannot wrap round to a huge wait. Without that check, an overrun would be worse than the present drift.

The sum is also increased when the timer's wait fails, just as left is reduced today. This does no harm, because the failure has already set stop, and with stop set the count should not be consulted again. An answer of 0 stays 0 whatever is left, so a client can still end the timer before its duration.

The visible difference for callers is that the callback can come sooner than today and that timeRemaining can be called fewer times. AuthControl.cpp uses stopAndWait on its timers, and nothing about stopping changes. A test should use a client that sleeps in timeRemaining and check that the callback comes after the duration, but well before the sum of all sleeps and waits that the old count would need. A second test should give a duration of 0 and check that only the client's answer ends the timer. Existing tests that count questions exactly still have to be checked, since a heavily loaded machine may now skip one.

@@ -1,6 +1,9 @@
 #include "base/CallbackTimer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "framework/QL_event.h"
 #include "framework/QL_mutex.h"
@@ -16,6 +19,45 @@
 namespace {
 // What the thread waits between questions when there is no client to ask.
 constexpr uint32_t kNoClientWaitMs = 600000000;
+
+// How much of a timer's duration is left. The duration runs by the clock from the moment this
+// is made, so it is used up by the client's answers and by late wake-ups as well as by the
+// waits themselves.
+class Countdown {
+ public:
+  // A duration of 0 sets no limit.
+  explicit Countdown(int durationMs)
+      : m_durationMs(static_cast<uint32_t>(durationMs)), m_start(Clock::now()) {}
+
+  // The wait that follows an answer of the client: the answer itself, or what is left of the
+  // duration when that is less; 0 once the duration has run out.
+  uint32_t limit(uint32_t answerMs) const {
+    if (m_durationMs == 0) return answerMs;
+    const uint64_t used = usedMs();
+    // Compared first: an overrun must not wrap round to a huge wait.
+    if (used >= m_durationMs) return 0;
+    return std::min(answerMs, static_cast<uint32_t>(m_durationMs - used));
+  }
+
+  // Takes note of a wait that has ended.
+  void addWait(uint32_t waitMs) { m_waitedMs += waitMs; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time on the clock, rounded down so that the callback does not come early, but at
+  // least the sum of the waits: the timer may keep slightly different time, and what it has
+  // waited is not waited again.
+  uint64_t usedMs() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    return std::max(static_cast<uint64_t>(elapsed.count()), m_waitedMs);
+  }
+
+  uint32_t m_durationMs;
+  Clock::time_point m_start;
+  uint64_t m_waitedMs = 0;
+};
 }  // namespace
 
 // Everything the thread reads, copied from the owner at start, so the thread never touches
@@ -24,6 +66,7 @@
   std::unique_ptr<QL_timer> timer;  // the thread destroys it at its end
   QL_thread thread;
   QL_event started{nullptr, false, true};
+  // Milliseconds by the clock from the start of the thread; 0 leaves the end to the client.
   int duration = 0;
   CallbackTimer* owner = nullptr;  // handed to the client, never read
   CallbackClient* client = nullptr;
@@ -50,7 +93,8 @@
   worker->running.store(true);
   worker->started.set();
 
-  uint32_t left = static_cast<uint32_t>(worker->duration);
+  // The duration runs from here, whatever the thread does in the meantime.
+  Countdown countdown(worker->duration);
   for (;;) {
     uint32_t wait = 0;
     {
@@ -59,7 +103,8 @@
         wait = worker->client != nullptr
                    ? worker->client->timeRemaining(worker->context, worker->owner)
                    : kNoClientWaitMs;
-        if (worker->duration != 0 && left < wait) wait = left;
+        // Limited only after the answer, so that the time the client took for it counts.
+        wait = countdown.limit(wait);
         // Armed under the lock: a stopAndWait after this point fires it at once.
         if (wait != 0 && !worker->timer->set(wait, false)) {
           QL_trace_last_error(u"vyr::zph::base::CallbackTimer::timerLoop");
@@ -73,7 +118,7 @@
         QL_trace_last_error(u"vyr::zph::base::CallbackTimer::timerLoop");
         worker->stop.store(true);
       }
-      left -= wait;
+      countdown.addWait(wait);
       continue;
     }
     QL_mutex_lock guard(&worker->client_lock);
